The directive driver has two entry points: `run_command_file`, which takes a file, and `run_commands`, which takes a command list already read from one. The driver tests run their jobs through `run_command_file`, so a caller that holds its own list depends on behaviour that nothing here checks. Please cover the list route too. A good job should run and append its phase, a bad job should be refused with the same located message and leave nothing behind, and a list changed after reading should run as changed while its messages still name the lines of the file.

The driver's header promises that `run_commands` does the same as `run_command_file` on a list read from a file, with the file name used for the messages. The tests in this file hold the driver to exact texts, yet they only go through `run_command_file`. If the two entries drifted apart, for example because a check moved into the file entry alone, these tests would stay green while every caller holding a list lost that check.

The gap matters because the list is a public type with its own editing functions. A program that reads a job, changes it and then runs it has to use `run_commands`, since the file no longer describes what should run. That caller needs the same guarantees: a located message, no phase handed back after a refusal, and no output file from a job that fails.

The simplest way to get there is to send the jobs that already exist through the second entry as well. Their expected messages are already written down, so any disagreement between the entries shows up against a known text. A separate table of cases for the list would repeat those texts and would have to be kept in step with them, so I prefer to reuse the existing ones.

Two small helpers carry this. `read_list` wraps `read_command_file` and reports whether the reader accepted the job. `expect_list_refused` runs a list under a given name and expects a return value of 1, a message made of that name followed by the known text, and an empty phase array. It creates its own `ERROR_TYPE` and phase array, so the results of the earlier file run cannot leak into its checks.

For the successful job I reuse the phase array that already holds one silicon phase. The header says that phases are appended, and a run that starts from an empty array cannot tell appending from replacing. After the list run the array should hold two phases, and the second should also be named `silicon`. I delete `si_pdf.xy` and `si.xy` between the runs, because otherwise the files left by the first run would satisfy the existence checks even if the second run wrote nothing.

In the loop over faulty jobs, I give the list the name `edited.inp` instead of the path of the job. Take the job whose third line is a bare `rmax`. Today the one expectation is the job's path followed by `, line 3 ('rmax'): Error reading directive rmax`. With the list route added, the same job also has to give `edited.inp, line 3 ('rmax'): Error reading directive rmax`. This shows that the message uses the name the caller passes. The jobs built in this loop use full paths for their structure and output files, so the different name should have no effect on which files they reach.

One job in that loop needs different treatment. An unknown command word such as `%bogus` is refused while the file is being read, so there is no list to run. I do not want to skip quietly whenever reading fails, because a reader that began refusing good jobs would then hide itself. The loop therefore works out from the expected text whether the job should be readable, checks that `read_list` agrees, and only then runs the list. The text `Wrong command` marks the unreadable case, which avoids adding a field to each case for the sake of one.

The existing check that no pdf file exists stays at the end of the loop body, after the list run. In that position it covers both entries, so a list run that wrote `early_pdf.xy` before refusing the job would fail it. No second check of the file is needed.

The job with the missing structure file is different, because its test deliberately leaves the end of the message open. I keep that freedom and compare the two entries with each other: the list run, given the same name, must produce the same message as the file run. Both runs share one phase array, so the final check that it is empty applies to both of them.

For the fixture files I pass the path of the fixture as the name rather than an invented one. These files probably contain relative paths, and whether the driver relates such paths to the job's own folder still has to be checked. Using the same name keeps the comparison independent of that question, and the message still has to match in full, including the reason and the limits.

Running an unchanged list cannot show that the list, and not the file behind it, decides what happens, so two new tests change the list first. In the first, a job with a pdf and a pattern has its `%pdf` command taken out by `command_list_remove_code`. Running it must then write `si.xy` but not `si_pdf.xy`, although the file on disk still asks for both. An implementation that went back to the file would write the pdf and fail.

The second new test covers line numbers after such a change. Its job has `%pdf` on line 2, `rmax 4` on line 3, a second `%structure` on line 4 and `cell 5 5 5` on line 5. Once the pdf command is gone, counting the remaining lines would put the faulty one at line 3. Each command keeps the file line of its directives, so the message must still say line 5, which is where a user would look for the mistake. I do not cover commands built entirely in memory, because they carry a source line of 0 and the header does not say how a message should present that.

@@ -4,8 +4,30 @@
 
 #include <filesystem>
 
+#include "core/directives/commands.hpp"
 #include "core/directives/directive_driver.hpp"
 #include "test_support.hpp"
+
+namespace {
+
+// Reads the job into the command list that run_commands takes; false when the reader refuses it.
+bool read_list(const std::string& job, commandsmod::CommandList& commands) {
+    errormod::ERROR_TYPE err;
+    commandsmod::read_command_file(job, commands, err);
+    return !err.error;
+}
+
+// Runs the list under `name` and expects the refusal `name` + `message`, with no phase handed back.
+void expect_list_refused(const commandsmod::CommandList& commands, const std::string& name,
+                         const std::string& message) {
+    crystal_phase::PhaseArray phases;
+    errormod::ERROR_TYPE err;
+    EXPECT_EQ(directive_driver::run_commands(commands, name, phases, err), 1) << message;
+    EXPECT_EQ(err.message, name + message);
+    EXPECT_TRUE(phases.empty());
+}
+
+}  // namespace
 
 // Runs one phase through both kinds of output. The return value 0 means success, and the phases
 // built stay with the caller.
@@ -24,6 +46,19 @@
     // Stops the test here if the count is wrong, since phases[0] is read next.
     ASSERT_EQ(phases.size(), 1u);
     EXPECT_EQ(phases[0].name, "silicon");
+    EXPECT_TRUE(std::filesystem::exists(dir / "si_pdf.xy"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "si.xy"));
+
+    // The same job as a command list: its phase is appended to the one already held. The files of
+    // the first run are removed, so that finding them again shows that this run wrote them.
+    std::filesystem::remove(dir / "si_pdf.xy");
+    std::filesystem::remove(dir / "si.xy");
+    commandsmod::CommandList commands;
+    ASSERT_TRUE(read_list(job, commands));
+    errormod::ERROR_TYPE list_err;
+    EXPECT_EQ(directive_driver::run_commands(commands, job, phases, list_err), 0) << list_err.message;
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[1].name, "silicon");
     EXPECT_TRUE(std::filesystem::exists(dir / "si_pdf.xy"));
     EXPECT_TRUE(std::filesystem::exists(dir / "si.xy"));
 }
@@ -73,6 +108,13 @@
         // The first %structure is valid in nearly every job, yet its phase must not reach the
         // caller when something later is refused.
         EXPECT_TRUE(phases.empty());
+        // The list route refuses the job in the same words, under the name it is given. An unknown
+        // command word already stops the reader, so that job has no list to run.
+        const bool reads = c.message.find("Wrong command") == std::string::npos;
+        commandsmod::CommandList commands;
+        EXPECT_EQ(read_list(job, commands), reads) << c.message;
+        if (reads) expect_list_refused(commands, "edited.inp", c.message);
+        // Neither route may have written the pdf.
         EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
     }
 }
@@ -86,7 +128,44 @@
     EXPECT_EQ(directive_driver::run_command_file(job, phases, err), 1);
     // Only the start of the message is compared; the word and the reason after it are left open.
     EXPECT_EQ(err.message.rfind(job + ", line 1 ('", 0), 0u) << err.message;
+    // Whatever the reason says, the list route has to say the same.
+    commandsmod::CommandList commands;
+    ASSERT_TRUE(read_list(job, commands));
+    errormod::ERROR_TYPE list_err;
+    EXPECT_EQ(directive_driver::run_commands(commands, job, phases, list_err), 1);
+    EXPECT_EQ(list_err.message, err.message);
     EXPECT_TRUE(phases.empty());
+}
+
+// The list decides what runs, not the file it came from: the file still asks for the pdf.
+TEST(DirectiveDriver, AListChangedAfterReadingRunsAsChanged) {
+    directive_test::load_tables();
+    testfiles::TempFolder dir;
+    const std::string si = dir.file("si.cif", directive_test::kSiliconCif);
+    const std::string job = dir.file("job.inp", "%structure " + si + "\n%pdf " + (dir / "si_pdf.xy") + "\nrmax 4\n" +
+                                                    "%calculate_xpd\n" + (dir / "si.xy") + "\nrange 20 60\n");
+    commandsmod::CommandList commands;
+    ASSERT_TRUE(read_list(job, commands));
+    commandsmod::command_list_remove_code(commands, commandsmod::kCodePdf);
+    crystal_phase::PhaseArray phases;
+    errormod::ERROR_TYPE err;
+    EXPECT_EQ(directive_driver::run_commands(commands, job, phases, err), 0) << err.message;
+    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "si_pdf.xy"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "si.xy"));
+}
+
+// Lines 2 and 3 leave the list with the pdf command; the faulty line is still line 5 of the file.
+TEST(DirectiveDriver, AChangedListStillNamesTheLinesOfItsFile) {
+    directive_test::load_tables();
+    testfiles::TempFolder dir;
+    const std::string si = dir.file("si.cif", directive_test::kSiliconCif);
+    const std::string job = dir.file("job.inp", "%structure " + si + "\n%pdf " + (dir / "si_pdf.xy") + "\nrmax 4\n" +
+                                                    "%structure " + si + "\ncell 5 5 5\n");
+    commandsmod::CommandList commands;
+    ASSERT_TRUE(read_list(job, commands));
+    commandsmod::command_list_remove_code(commands, commandsmod::kCodePdf);
+    expect_list_refused(commands, job, ", line 5 ('cell'): Error reading directive cell 5 5 5");
 }
 
 // Values that read as numbers but make no sense, and requests beyond the
@@ -131,5 +210,9 @@
         // changing a limit in the driver means changing the text here.
         EXPECT_EQ(err.message, job + c.message);
         EXPECT_TRUE(phases.empty());
+        // The limits hold for a command list as well.
+        commandsmod::CommandList commands;
+        EXPECT_TRUE(read_list(job, commands)) << c.fixture;
+        expect_list_refused(commands, job, c.message);
     }
 }
